Inline image data that happens to contain a free-standing EI is cut short there, and the remaining image bytes are read as operators. When the image states its length under /L or /Length and EI follows at that point, even without white space before it, end the image there. Otherwise keep today's search.

After `ID`, the tokenizer finds the end of the image by search alone: from the byte after the separator it looks for white space, then `EI`, then the end of the data or a byte that ends a token. Binary image data can contain that sequence by chance. The search then stops too early, and the rest of the image is tokenized as content. PDF 2.0 lets an inline image state its data length under `/L` or `/Length`, and by the time `ID` arrives that entry should already be among the operands in `pending`, so the information is there but goes unused.

I don't want to trust the number blindly, because a wrong length would skip real operators or land inside the image. So the stated length only proposes a position. From there I step over any white space and require `EI`, followed by the end of the data or a token end. If that fails, the search runs exactly as it does now. Tightening the search itself, for instance by judging whether the bytes after `EI` look like content, would still be guesswork, whereas a confirmed length is not.

Take `BI /L 8 ID ab EI cd EI Q`. Today the search stops at the first `EI`, so `cd`, `EI` and `Q` reach the handler after `BI`. With the length, 8 bytes past the start of the data comes a space and then the second `EI`, so only `Q` follows `BI`. With `/L 5` in the same content, the position leads to `cd`, the check fails, and the search gives today's result.

The length has to be a number, not negative and below the data size before it is converted to `size_t`; written as a positive test, that also rejects a NaN. An empty image, `BI /L 0 ID EI Q`, changes too: the separator cannot serve as the white space before `EI`, so the search finds no end there, while the stated length does. Tests should pin down the chance `EI`, a wrong length, a huge length and the empty image.

@@ -83,6 +83,22 @@
                                                                : value;
     }
     return magnitude + exponent > 0;
+}
+
+// The position behind EI according to the data length that an inline image may state under /L or
+// /Length. A length that does not lead to EI, directly or over white space, is ignored.
+std::optional<size_t> statedEnd(std::span<const uint8_t> data, size_t start, const std::vector<Operand>& entries) {
+    const size_t n = data.size();
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        if (entries[i].name != "/L" && entries[i].name != "/Length") continue;
+        const Operand& length = entries[i + 1];
+        if (length.kind != Operand::Kind::number) continue;
+        if (!(length.number >= 0 && length.number < static_cast<double>(n))) continue;
+        size_t q = start + static_cast<size_t>(length.number);
+        while (q < n && isWhite(data[q])) ++q;
+        if (q + 1 < n && data[q] == 'E' && data[q + 1] == 'I' && (q + 2 == n || endsToken(data[q + 2]))) return q + 2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,10 +207,11 @@
             if (const auto number = parseNumber(raw)) {
                 pending.push_back(Operand::ofNumber(*number));
             } else if (raw == "ID") {
-                // The separator after ID never serves as the white space before EI.
+                // A stated length that leads to EI settles the end. Otherwise EI is searched for,
+                // and there the separator after ID never serves as the white space before EI.
                 const size_t e = p;
-                std::optional<size_t> end;
-                for (size_t j = e + 1; j + 1 < n; ++j) {
+                std::optional<size_t> end = statedEnd(data, e + 1, pending);
+                for (size_t j = e + 1; !end && j + 1 < n; ++j) {
                     // The data ends at white space, "EI" and then the end of the data or a byte
                     // that ends a token. The test of the following byte keeps a chance "EIx"
                     // within the image bytes from ending it early.
